The window specifications for --child and --top must always spell out a hidden count, even when no windows are hidden, and one like Button=12 is refused. Let the hidden count be left out and mean zero, so baselines typed by hand are simpler. Specifications with both counts must keep their meaning.

ParseWindows reads the shown count with wcstol and then insists that the next character is a slash. If the string ends after the shown count, *end is the terminating zero, the comparison with L'/' fails and the function returns false. The usage text agrees with this, since it gives SHOWN/HIDDEN as a fixed pair. Anyone who only wants visible controls in a baseline therefore has to add /0, although the missing count has an obvious meaning.

I make the slash and the hidden count optional as a unit. The variable hidden starts at 0, and the second wcstol runs only if a slash follows the shown count. The Windows struct already defaults hidden to 0, so this default fits the data. I could accept a bare trailing slash as zero too, but Button=12/ looks more like a truncated argument than a deliberate one, so it stays an error. A separate option for shown windows only would duplicate the existing syntax for no gain.

With Button=12, the present code stops at the slash check and returns false, whereas the new code stores 12 shown and 0 hidden. With Edit=3/4, both versions store 3 and 4. The check that nothing follows the numbers has to move outside the optional part, because it must now cover both forms: Button=12x leaves end at the x and is still refused. The sign checks also apply to both forms, so Button=-1 fails as well. A missing shown count, as in Button= or Button=/4, still fails on the first check.

The usage line and the comment above the parser both describe the old form, so they change along with the code. A test should pin down the short form with and without a style, the full form, and the refusal of a trailing slash, trailing text and a negative count. The start-up probe probably prints both counts, and such arguments parse as before.

@@ -2,7 +2,9 @@
 // put a window of the calculator's main window on screen, so that what Quorvel adds can
 // be told apart from what the system (here Wine) costs.
 //
-//   win32-bare-window [--child CLASS[:STYLE]=SHOWN/HIDDEN]... [--top CLASS[:STYLE]=SHOWN/HIDDEN]...
+//   win32-bare-window [--child CLASS[:STYLE]=SHOWN[/HIDDEN]]... [--top CLASS[:STYLE]=SHOWN[/HIDDEN]]...
+//
+// HIDDEN is 0 where it is left out: --child Button=12 makes twelve visible buttons.
 //
 // Always: a window of the main window's client size, frame and background (from the
 // layout table, scaled to the system's dots per inch as the toolkit scales it) that
@@ -117,7 +119,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// CLASS[:STYLE]=SHOWN/HIDDEN, STYLE the class's own style bits in C notation.
+// CLASS[:STYLE]=SHOWN[/HIDDEN], STYLE the class's own style bits in C notation. A
+// slash must have its number; without both, no window is hidden.
 bool ParseWindows(const wchar_t* spec, bool top, std::vector<Windows>& out) {
     const wchar_t* eq = std::wcschr(spec, L'=');
     if (eq == nullptr || eq == spec) return false;
@@ -130,10 +133,14 @@
         if (end == colon + 1 || end != eq || style > 0xFFFF) return false;
     }
     const long shown = std::wcstol(eq + 1, &end, 10);
-    if (end == eq + 1 || *end != L'/') return false;
-    const wchar_t* hiddenAt = end + 1;
-    const long hidden = std::wcstol(hiddenAt, &end, 10);
-    if (end == hiddenAt || *end != 0 || shown < 0 || hidden < 0) return false;
+    if (end == eq + 1) return false;
+    long hidden = 0;
+    if (*end == L'/') {
+        const wchar_t* hiddenAt = end + 1;
+        hidden = std::wcstol(hiddenAt, &end, 10);
+        if (end == hiddenAt) return false;
+    }
+    if (*end != 0 || shown < 0 || hidden < 0) return false;
     out.push_back({std::wstring(spec, colon != nullptr ? colon : eq), static_cast<DWORD>(style), top, static_cast<int>(shown),
                    static_cast<int>(hidden)});
     return true;
